The supervisor's signal handling is written out by hand several times. The code that fills in a `struct sigaction` and installs it appears in `end_with_supervisor`, in `reset_signals` and twice in `supervise`, and `on_child_signal` and `on_end_signal` have almost the same body. A reader must compare the copies to find the few real differences, and a correction to one copy can miss the others. State the shared steps once, so that each place shows only its signal, its handler and any flags. Behaviour must stay as it is, including in a freshly forked child.

Four places build a `struct sigaction` by hand. `end_with_supervisor` does it for the signal from `supervisor_gone_signal()`, `reset_signals` does it to put `SIG_DFL` back, and `supervise` does it twice, once for the signals in `kEndSignals` and once for `SIGCHLD`. Every copy zero-initialises the struct, sets `sa_handler`, empties the mask and calls `::sigaction` with a null third argument. What differs is the signal, the handler and, in `supervise`, the flags.

Those differences matter, and they are hard to see at present. The end signals use `SA_RESTART`, while `SIGCHLD` uses `SA_RESTART | SA_NOCLDSTOP`, so a child that merely stops does not raise it. The other two places set no flags, which a reader learns only by noticing that a line is absent. In `supervise` the `SIGCHLD` copy even needs a bare block of its own, only to keep its `sa` apart from the rest of the function.

The two handlers that write to the pipe repeat themselves in the same way. `on_child_signal` and `on_end_signal` both save `errno`, write one byte to `g_signal_pipe[1]`, discard the result and restore `errno`. The one difference is the byte: 0 for a child's end, the signal's number for an end signal. Saving and restoring `errno` is the part that is easiest to break, because forgetting it in one handler would corrupt the error seen by whatever code the signal interrupted.

I put the installation into one function, `set_signal_handler`, which takes the signal, the handler and flags that default to 0. The default fits the two callers that set no flags today, since their value-initialised struct already has `sa_flags` equal to 0. The two calls in `supervise` pass their flags explicitly, so the difference between them can be read from two neighbouring lines. The pipe write goes into `wake_wait`, which takes the byte, and each handler becomes a single call.

I considered replacing the copies with `::signal`, which is shorter still, but its flags are implied rather than stated. With glibc's usual semantics it sets `SA_RESTART`, which `end_with_supervisor` does not ask for today, and it offers no way to pass `SA_NOCLDSTOP`. I also considered one handler for all the signals that would test for `SIGCHLD` itself. That would save one more function, but it would hide the rule that a child's end sends 0 inside a condition. Two named handlers keep that rule next to its comment.

`reset_signals` limits what the shared function may do, because it runs in a process just forked and its comment promises async-signal safety. `set_signal_handler` therefore does no more than the present lines: it fills a struct on the stack, then calls `sigemptyset` and `::sigaction`, both of which are allowed there. It allocates nothing and reports nothing. The present code ignores the result of `::sigaction` in all four places, and I keep that, because handling a failure would be a change of behaviour and not a tidy-up. The comment on the new function states the constraint, so that nobody later adds a log line to it.

Order matters in `end_with_supervisor`. The handler has to be in place before `prctl` asks for the parent-death signal, and the parent check comes after both. The new call stands where the old struct code stood, so that sequence is unchanged. In `supervise` the handlers are still installed after `pipe2` has succeeded, so no handler runs with the pipe's descriptors still at -1.

Two inputs show that the results agree. When `SIGTERM`, which is 15 on Linux, reaches the supervisor, `on_end_signal` today casts 15 to `char` and writes that byte. With the new lines it passes the same cast value to `wake_wait`, which writes the same byte. When a child ends, `on_child_signal` today writes a `char` set to 0, and the new handler calls `wake_wait(0)`, which again writes one byte of 0. If the pipe is full, the write fails at once because of `O_NONBLOCK`, and `errno` is restored in both versions.

The installation values match as well. For `SIGCHLD` the struct holds `on_child_signal`, an empty mask and `SA_RESTART | SA_NOCLDSTOP` before and after. For `SIGCHLD` in `reset_signals` it holds `SIG_DFL`, an empty mask and flags of 0 before and after. The only small difference there is that the struct is now filled once per signal instead of once for the whole loop, which costs next to nothing and has no visible effect.

Nothing outside this code has to follow, because both new functions are internal helpers and `supervise` keeps its signature. The tests already run `supervise` in a forked process, so they should exercise these paths, and I want them to pass unmodified. The behaviour worth pinning down is that an end signal sent to the supervisor still ends the terminal, that a stopped child does not raise `SIGCHLD`, and that a started process has the default action for the end signals and for `SIGCHLD`.

@@ -221,6 +221,16 @@
 }
 
 int g_signal_pipe[2] = {-1, -1};  // the signal handler writes the signal's number here
+
+// Has `handler` (or SIG_DFL, the system's own action) answer `sig`, with no other signal held
+// back while it runs. Async-signal-safe: a process just forked calls it too.
+void set_signal_handler(int sig, void (*handler)(int), int flags = 0) {
+  struct sigaction sa {};
+  sa.sa_handler = handler;
+  sigemptyset(&sa.sa_mask);
+  sa.sa_flags = flags;
+  ::sigaction(sig, &sa, nullptr);
+}
 
 // ---- a window process whose supervisor has gone --------------------------------------------------
 //
@@ -285,30 +295,24 @@
 
 // In a window process, as it starts: it ends with its supervisor, as above.
 void end_with_supervisor(pid_t supervisor) {
-  struct sigaction sa {};
-  sa.sa_handler = on_supervisor_gone;
-  sigemptyset(&sa.sa_mask);
-  ::sigaction(supervisor_gone_signal(), &sa, nullptr);
+  set_signal_handler(supervisor_gone_signal(), on_supervisor_gone);
   ::prctl(PR_SET_PDEATHSIG, supervisor_gone_signal(), 0, 0, 0);
   if (::getppid() != supervisor) on_supervisor_gone(0);  // it has gone already
 }
 
-// A child's end wakes the supervisor's wait with a byte of 0, which asks nothing.
-void on_child_signal(int) {
+// Wakes the supervisor's wait with the byte `c`. The signal handlers call it, so it leaves errno
+// as the code they interrupted had it.
+void wake_wait(char c) {
   int saved = errno;
-  char c = 0;
   ssize_t n = ::write(g_signal_pipe[1], &c, 1);
   (void)n;
   errno = saved;
 }
 
-void on_end_signal(int sig) {
-  int saved = errno;
-  char c = static_cast<char>(sig);
-  ssize_t n = ::write(g_signal_pipe[1], &c, 1);
-  (void)n;
-  errno = saved;
-}
+// A child's end wakes the supervisor's wait with a byte of 0, which asks nothing.
+void on_child_signal(int) { wake_wait(0); }
+
+void on_end_signal(int sig) { wake_wait(static_cast<char>(sig)); }
 
 long now_ms() {
   return std::chrono::duration_cast<std::chrono::milliseconds>(std::chrono::steady_clock::now().time_since_epoch())
@@ -333,11 +337,8 @@
 
 // In a process just forked: the signals as a program starts with them. Async-signal-safe.
 void reset_signals() {
-  struct sigaction sa {};
-  sa.sa_handler = SIG_DFL;
-  sigemptyset(&sa.sa_mask);
-  for (int sig : kEndSignals) ::sigaction(sig, &sa, nullptr);
-  ::sigaction(SIGCHLD, &sa, nullptr);
+  for (int sig : kEndSignals) set_signal_handler(sig, SIG_DFL);
+  set_signal_handler(SIGCHLD, SIG_DFL);
   sigset_t none;
   sigemptyset(&none);
   ::sigprocmask(SIG_SETMASK, &none, nullptr);
@@ -670,20 +671,8 @@
   };
   if (std::string err = ensure_private_folder(setup.profile); !err.empty()) return cannot_use_folder(err);
   if (::pipe2(g_signal_pipe, O_CLOEXEC | O_NONBLOCK) != 0) return fail(std::string("cannot start: ") + std::strerror(errno));
-  for (int sig : kEndSignals) {
-    struct sigaction sa {};
-    sa.sa_handler = on_end_signal;
-    sigemptyset(&sa.sa_mask);
-    sa.sa_flags = SA_RESTART;
-    ::sigaction(sig, &sa, nullptr);
-  }
-  {
-    struct sigaction sa {};
-    sa.sa_handler = on_child_signal;
-    sigemptyset(&sa.sa_mask);
-    sa.sa_flags = SA_RESTART | SA_NOCLDSTOP;
-    ::sigaction(SIGCHLD, &sa, nullptr);
-  }
+  for (int sig : kEndSignals) set_signal_handler(sig, on_end_signal, SA_RESTART);
+  set_signal_handler(SIGCHLD, on_child_signal, SA_RESTART | SA_NOCLDSTOP);
   switch (acquire_instance_lock(setup.profile, s.lock)) {
     case LockResult::Acquired: break;
     case LockResult::HeldByAnother: return run_message(s, setup.already_open_text, false);
